The test that checks slot labels against the fixture patch gives each patched slot twice, once as a slot number and once as an index one lower. It also spends two checks on each patched slot's label. The fixture schedule holds addresses of the test's locals and is cleared only by the test's last statement, so a failed check leaves it pointing at objects that are gone. Please have the test speak in slot numbers, check each patched slot's fixture and function together, and clear the schedule however the test ends. Every present expectation must stay.

The test builds three LampPatchChannel locals, high, middle and last, and gives each a slot number in its constructor: 1, 2 and 512. It then sets lampId on them in separate statements and hands their addresses to the output port at indexes 0, 1 and 511. Each slot therefore appears twice in two numbering schemes, and a comment is needed to explain that they differ by one.

The checks further down repeat the same translation. They read bars.at(0), bars.at(1), bars.at(2) and bars.at(511), while the comments between them talk about slot 1, slot 2 and slot 3. A reader has to subtract one each time to match a check with its patch entry. Someone adding a slot has to get the subtraction right in the patch and again in the checks.

The more serious weakness is the teardown. The schedule keeps the addresses of these locals, as the present comment says, and show->clearLampScheduleData() is the last statement of the test. QCOMPARE, QVERIFY and the QTRY macros return from the function when they fail. A wrong label on slot 2, for instance, ends the test before that statement, and the schedule then points at destroyed objects. GlobalVar is process-wide and its shutdown still runs in cleanupTestCase, so whatever touches the schedule there would probably read freed stack memory and bury the real failure under a second one.

I want the object that owns the patch channels to be the one that clears the schedule. A small class in this file, FixturePatch, fits: it fetches the show data, adds output port 0, owns the channels and calls clearLampScheduleData in its destructor. The destructor body runs before the members are destroyed, so the schedule lets go of the channels while they still exist. This holds for a normal end and for an early return alike.

Its add method takes the lamp id, the function, the slot number and the byte. It passes the slot to the LampPatchChannel constructor and uses slot - 1 for setLampPatchChannel, so the conversion is made in one place on the patch side. For slot 512 the present lines write 512 in the constructor and 511 in the port call. With add(6, &gobo, 512, Byte::HighByte) the same two values reach the same two calls, but only 512 is written.

I considered keeping the three named locals and adding only a guard that clears the schedule. That would cure the early return, but it would leave the doubled numbering and the separate lampId assignments in place. I also considered one table that drives both the patch and the checks in a loop. A failure inside such a loop does not say which slot it concerns, and the expected labels would no longer stand beside their checks, so I prefer explicit calls.

The channels need stable addresses, because the schedule stores pointers to them. A vector of LampPatchChannel values could move them when it grows, so I hold them through std::unique_ptr in a std::vector, which needs the <vector> header. Copying a FixturePatch would make two objects clear the same schedule, so the copy operations are deleted.

Declaration order matters as well. The LampChannelItem objects dimmer and gobo stay ordinary locals, and the patch refers to them, so it has to be declared after them and is then destroyed before them. The store and the view are declared after the patch, so on an early return they go first. That is the order the present teardown comment asks for: view, universes, patch. On the normal path I keep view.reset() and store.clearAllUniverses() as they are and let the patch go at the end of scope.

On the checking side, a lambda bar(slot) does the one conversion from slot number to index. The lamp id and the function text of a patched slot belong together, since they are the label this test is about. A private static function, labelOf, joins them as text, so slot 1 is expected to give "5: Dimmer", slot 2 "5: Dimmer fine" and slot 512 "6: Gobo". Both parts are still compared exactly, because the text contains the whole number and the whole function name.

This makes a failure more useful too. Suppose slot 2 came out with lamp id 0 but the right function text. Today the comparison of 0 with 5 fails and the test returns, so the function text is never reported. With the joined label, QCOMPARE prints "0: Dimmer fine" against "5: Dimmer fine", which shows at once that only the fixture is wrong. Failure output for labels therefore reads differently, while the pass condition does not change.

Slot 3 is a separate case. It is sent level 7 but has no patch entry, and the present test expects only lamp id 0 there and says nothing about its function text. I keep exactly that check as bar(3)->getLampId() against 0u. Running it through labelOf would add an expectation about the function text of an unpatched bar, which the test does not state today, and a clean-up is no place to introduce one.

The level checks keep their values and their wait: slot 1 must reach 200 within 30000 ms, and slot 2 must then read 100 without waiting, because both levels arrive in one frame. Since bar(slot) asks the universe for its bars on each call, it relies on the universe being there, which the earlier QTRY on universe() has already established. No further test is needed, as this file is itself the test. What it must still pin down is the two levels, the three labels and the zero lamp id on slot 3.

@@ -18,6 +18,38 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Fixtures patched to slots of port-address 0 in the fixture schedule. The schedule is given the
+// addresses of the patch channels held here, so it is cleared before they go, also when a failed
+// check leaves the test early.
+class FixturePatch
+{
+public:
+    FixturePatch() = default;
+    ~FixturePatch() { m_show->clearLampScheduleData(); }
+    FixturePatch(const FixturePatch &) = delete;
+    FixturePatch &operator=(const FixturePatch &) = delete;
+
+    // Slots count from 1 but the port's index from 0, so slot 512 goes to index 511. The function
+    // has to outlive this object.
+    void add(unsigned int lampId, LampChannelItem *function, int slot, LampChannelItem::DmxChannel byte)
+    {
+        m_channels.emplace_back(new LampPatchChannel(function, 0, slot, byte));
+        LampPatchChannel *channel = m_channels.back().get();
+        channel->lampId = lampId;
+        m_port->setLampPatchChannel(slot - 1, channel);
+    }
+
+private:
+    ShowData *m_show = GlobalVar::instance()->showData();
+    OutputPort *m_port = m_show->addOutputPort(0);
+    std::vector<std::unique_ptr<LampPatchChannel>> m_channels;
+};
+
+} // namespace
 
 class tst_ArtNetUniverseOla : public QObject
 {
@@ -51,25 +83,17 @@
     void slotsLabelledFromThePatch()
     {
         // Fixture 5 on slots 1 and 2 of port-address 0, fixture 6 on 512.
-        ShowData *show = GlobalVar::instance()->showData();
         using Byte = LampChannelItem::DmxChannel;
         LampChannelItem dimmer;
         dimmer.addDmxChannel(1, Byte::HighByte, "Dimmer");
         dimmer.addDmxChannel(2, Byte::MiddleByte, "Dimmer fine");
         LampChannelItem gobo;
         gobo.addDmxChannel(1, Byte::HighByte, "Gobo");
-        LampPatchChannel high(&dimmer, 0, 1, Byte::HighByte);
-        LampPatchChannel middle(&dimmer, 0, 2, Byte::MiddleByte);
-        LampPatchChannel last(&gobo, 0, 512, Byte::HighByte);
-        high.lampId = middle.lampId = 5;
-        last.lampId = 6;
-        OutputPort *port = show->addOutputPort(0);
-        // Slots count from 1 but the port's index from 0, so slot 512 goes to index 511. The port
-        // is given addresses of locals, so the schedule is cleared at the end, before they leave
-        // scope.
-        port->setLampPatchChannel(0, &high);
-        port->setLampPatchChannel(1, &middle);
-        port->setLampPatchChannel(511, &last);
+        // Declared after the functions it refers to and before the store that reads it.
+        FixturePatch patch;
+        patch.add(5, &dimmer, 1, Byte::HighByte);
+        patch.add(5, &dimmer, 2, Byte::MiddleByte);
+        patch.add(6, &gobo, 512, Byte::HighByte);
 
         NetworkDeviceData store;
         connect(m_engine.get(), &ArtNetEngine::receivedArtDmx, &store, &NetworkDeviceData::processArtDmx);
@@ -86,27 +110,29 @@
             m_ola.sendDmx(0, 0, QStringLiteral("200,100,7"), &error) && universe(), qPrintable(error), 60000);
         std::unique_ptr<UniverseDmxView> view(universe()->viewDmx());
         QVERIFY(view);
-        const QVector<ChannelBarLevel *> &bars = universe()->bars();
-        // Index 0 is slot 1. The levels come in one frame, so once slot 1 reads 200 the check of
-        // slot 2 needs no wait.
-        QTRY_COMPARE_WITH_TIMEOUT(int(bars.at(0)->level()), 200, 30000);
-        QCOMPARE(int(bars.at(1)->level()), 100);
-        QCOMPARE(bars.at(0)->getLampId(), 5u);
-        QCOMPARE(bars.at(0)->functionText(), QStringLiteral("Dimmer"));
-        QCOMPARE(bars.at(1)->getLampId(), 5u);
-        QCOMPARE(bars.at(1)->functionText(), QStringLiteral("Dimmer fine"));
+        // The bar of a slot: slots count from 1, the bars' index from 0.
+        const auto bar = [&](int slot) { return universe()->bars().at(slot - 1); };
+        // The levels come in one frame, so once slot 1 reads 200 the check of slot 2 needs no wait.
+        QTRY_COMPARE_WITH_TIMEOUT(int(bar(1)->level()), 200, 30000);
+        QCOMPARE(int(bar(2)->level()), 100);
+        QCOMPARE(labelOf(bar(1)), QStringLiteral("5: Dimmer"));
+        QCOMPARE(labelOf(bar(2)), QStringLiteral("5: Dimmer fine"));
         // Slot 3 is sent level 7 but has no patch entry, so its lamp id is 0.
-        QCOMPARE(bars.at(2)->getLampId(), 0u);
-        QCOMPARE(bars.at(511)->getLampId(), 6u);
-        QCOMPARE(bars.at(511)->functionText(), QStringLiteral("Gobo"));
-        // Taken down in order of use: first the view, then the universes whose bars it shows, then
-        // the patch that labels them.
+        QCOMPARE(bar(3)->getLampId(), 0u);
+        QCOMPARE(labelOf(bar(512)), QStringLiteral("6: Gobo"));
+        // Taken down in order of use: first the view, then the universes whose bars it shows. The
+        // patch that labels them goes after both, at the end of the scope.
         view.reset();
         store.clearAllUniverses();
-        show->clearLampScheduleData();
     }
 
 private:
+    // The fixture and the function a bar is labelled with, as "5: Dimmer".
+    static QString labelOf(const ChannelBarLevel *bar)
+    {
+        return QStringLiteral("%1: %2").arg(bar->getLampId()).arg(bar->functionText());
+    }
+
     OlaNode m_ola;
     std::unique_ptr<ArtNetEngine> m_engine;
 };
